The colour set tests mostly look at one or two colours after a set returns to its defaults, refreshes from its parent or is copied. A single colour or shade that is lost or mixed up in one of those steps would go unnoticed, and so would a named setter that writes to the wrong colour. Please make these tests check the complete set: the seven colours, the six shades and the stored flags. They should also show which steps notify, and that assigning a set still on its defaults lets the target follow its parent again. Existing expectations must keep holding.

A `TVkTabColors` holds seven colours, six shades derived from the three fills, a stored flag per colour and the `DefaultColors` state. Most operations act on the set as a whole: returning to the defaults, refreshing from the parent, `Assign` and `AssignTo`. The present checks for these operations sample the result. After `SetDefaultColors(true)` the child is asked for `Color`, `ColorDark` and one stored flag, and after `AssignTo` the target is asked for `Color` alone.

Sampling is weak here because of how the fixtures are built. In the parent test the parent gets just one colour of its own, `0x00123456` for `Color`, so its other six colours are the system defaults. The child's untouched colours are the same system defaults. If the copy forgot `ColorHotText`, parent and child would still agree on it, so even comparing all the colours would prove little without a parent that differs from the defaults.

So I need two things together: a comparison that covers the whole set, and source sets whose colours can be told apart. For the comparison I use a table, `RoleCases`, with one row per `TVkColorRole` holding the name, the role, the getter and the setter. `ExpectSameColors` goes over that table and then compares the six shades by name. A failure prints the role name, or the shade getter, which says directly what went wrong.

I could write out seven `EXPECT_EQ` lines in each test instead. That would repeat the same list in five or more places, and a new role would be easy to miss in one of them. With the table, a `static_assert` compares the number of rows with `crColorRoleCount`, so adding a role to the enum without a row stops the build. An `operator==` on the class would be another way, but it would change a header for the sake of the tests, and it would report only that two sets differ.

For the distinguishable sources I add `SetOtherRoles`. It gives every role except `crColor` the value `0x00406080` plus the role number times `0x00101010`. `ColorText`, role 1, becomes `0x00507090`, and `ColorShadow`, role 6, becomes `0x00A0C0E0`; no byte overflows into its neighbour on the way. It leaves `crColor` alone because the tests already pin that colour to literals such as `0x00123456`, and I want those checks to stay as they are.

With that in place, a skipped `ColorHotText` becomes visible. Role 5 of the parent is `0x0090B0D0`, while a child that missed the copy keeps its system default, and the default is very unlikely to be that value. The expected dark shade in the same test does not move: `0x00123456` still darkens to `0x00000C2E`, because the bytes 18, 52 and 86 become 0, 12 and 46.

The same table allows a direct test of the setters. Each row starts from a new set and calls its setter with a new value. The test then expects that value in its own role, the untouched defaults in the other six, one notification and one stored flag. The set also has to have left its default state. This catches a named setter wired to the wrong role, which is an easy slip among seven nearly identical one-line functions. The test repeats the step through `SetRoleColor` and expects an identical set, so the two ways in cannot drift apart.

The new value in that test must differ from a default that depends on the system, because setting an equal value does nothing. I take the default with the lowest bit of each byte flipped. This also suits the shades. A byte of 255 becomes 254, which still lightens to 255 but darkens to 214 instead of 215; a byte of 0 becomes 1, which still darkens to 0 but lightens to 41 instead of 40. At least one shade of a changed fill therefore always moves, and a shade that was not recomputed shows up.

Stored flags need the same complete view, since they decide which colours belong in saved settings. `ExpectOnlyStored` takes the one role that should be marked, with `crColorRoleCount` standing for none, which is enough for these tests. Leaving the defaults through `SetDefaultColors(false)` should mark nothing, returning to them should clear the flags, and a refresh from the parent should mark nothing either, because the copied colours were never given to the follower explicitly.

Notifications differ between operations that otherwise look alike, so I pin them too. `SetDefaultColors(true)` fires `OnChange`, while `RefreshFromParent` is documented not to. The child in the defaults test becomes a `TNotifiedColors`, whose count is set back to 0 after the setup so that it measures the return to the defaults alone. The follower in the refresh test gets a small counting handler that must stay at 0.

The independent set in the refresh test needs a reference for its whole state. A `TVkTabColors` is a `QObject` and cannot be copied for a snapshot, so I build a second set with the same hot colour, `0x00FFFFFF`, and no parent. Both begin from the same system defaults, so they must still match after the refresh, while the parent's colours are clearly different.

The `Assign` test has a gap of another kind. It expects `DefaultColors` to be false afterwards, but the target already has a stored shadow colour, and setting a colour clears `DefaultColors`. The target is thus false before the call, and the check would pass even if `Assign` ignored that state altogether. The informative direction is the opposite one: a source still on its defaults assigned to a target that has left them.

I add that case as its own test. The target has a parent and its own `Color`, `0x00112233`. After assigning an untouched source, its colours match the source, `DefaultColors` is true and there has been one notification. The flag for `crColor` stays set, because the target's stored flags are kept. A following `RefreshFromParent` must then bring in the parent's colours, including `0x00010203`. That last step shows the consequence for a user of the class: the set follows its parent again.

A few narrower comparisons give way to the broader ones that contain them, such as shadow and light shade after `Assign`, or `Color` and `ColorHot` of the set without a parent. The literal expectations stay. Every new expectation follows from the documented contract of the class, so the program itself needs no change. What remains to check is that the suite builds cleanly under the project's warning settings, mainly because of the member pointers in the table.

@@ -47,6 +47,86 @@
     }
 };
 
+// Every role with the getter and the setter named after it, for checks that cover a whole set.
+struct TRoleCase {
+    const char* Name;
+    TVkColorRole Role;
+    TColor (TVkTabColors::*Get)() const;
+    void (TVkTabColors::*Set)(TColor);
+};
+const TRoleCase RoleCases[] = {
+    {"Color", crColor, &TVkTabColors::Color, &TVkTabColors::SetColor},
+    {"ColorText", crColorText, &TVkTabColors::ColorText, &TVkTabColors::SetColorText},
+    {"ColorActive", crColorActive, &TVkTabColors::ColorActive, &TVkTabColors::SetColorActive},
+    {"ColorActiveText", crColorActiveText, &TVkTabColors::ColorActiveText,
+     &TVkTabColors::SetColorActiveText},
+    {"ColorHot", crColorHot, &TVkTabColors::ColorHot, &TVkTabColors::SetColorHot},
+    {"ColorHotText", crColorHotText, &TVkTabColors::ColorHotText, &TVkTabColors::SetColorHotText},
+    {"ColorShadow", crColorShadow, &TVkTabColors::ColorShadow, &TVkTabColors::SetColorShadow},
+};
+static_assert(std::size(RoleCases) == crColorRoleCount, "each colour role needs a row");
+
+// Compares the seven colours and the six shades, but neither the flags nor the parents.
+void ExpectSameColors(const TVkTabColors& actual, const TVkTabColors& expected) {
+    for (const TRoleCase& c : RoleCases) {
+        EXPECT_EQ((actual.*c.Get)(), (expected.*c.Get)()) << c.Name;
+    }
+    EXPECT_EQ(actual.ColorLight(), expected.ColorLight());
+    EXPECT_EQ(actual.ColorDark(), expected.ColorDark());
+    EXPECT_EQ(actual.ColorActiveLight(), expected.ColorActiveLight());
+    EXPECT_EQ(actual.ColorActiveDark(), expected.ColorActiveDark());
+    EXPECT_EQ(actual.ColorHotLight(), expected.ColorHotLight());
+    EXPECT_EQ(actual.ColorHotDark(), expected.ColorHotDark());
+}
+
+// Expects role to be the only stored colour; crColorRoleCount stands for none.
+void ExpectOnlyStored(const TVkTabColors& colors, TVkColorRole role) {
+    for (const TRoleCase& c : RoleCases) {
+        EXPECT_EQ(colors.ColorStored(c.Role), c.Role == role) << c.Name;
+    }
+}
+
+// Gives each role but crColor a colour of its own, so that a copy which loses or mixes up a
+// colour shows. crColor is left to the tests, which pin it to a literal.
+void SetOtherRoles(TVkTabColors& colors) {
+    for (const TRoleCase& c : RoleCases) {
+        if (c.Role != crColor) {
+            colors.SetRoleColor(c.Role, 0x00406080u + 0x00101010u * c.Role);
+        }
+    }
+}
+
+TEST(VkTabColorsTest, EachSetterChangesItsOwnRoleAlone) {
+    const TVkTabColors untouched;
+    for (const TRoleCase& c : RoleCases) {
+        SCOPED_TRACE(c.Name);
+        // One step away from the default in each channel, whatever the default is. Such a step
+        // always moves the light or the dark shade, so a shade left behind is noticed.
+        const TColor value = untouched.RoleColor(c.Role) ^ 0x00010101u;
+        TNotifiedColors set;
+        (set.Colors.*c.Set)(value);
+        EXPECT_EQ(set.Notifications, 1);
+        EXPECT_FALSE(set.Colors.DefaultColors());
+        ExpectOnlyStored(set.Colors, c.Role);
+        for (const TRoleCase& other : RoleCases) {
+            const TColor expected = other.Role == c.Role ? value : untouched.RoleColor(other.Role);
+            EXPECT_EQ((set.Colors.*other.Get)(), expected) << other.Name;
+        }
+        EXPECT_EQ(set.Colors.ColorLight(), LightenColor(set.Colors.Color()));
+        EXPECT_EQ(set.Colors.ColorDark(), DarkenColor(set.Colors.Color()));
+        EXPECT_EQ(set.Colors.ColorActiveLight(), LightenColor(set.Colors.ColorActive()));
+        EXPECT_EQ(set.Colors.ColorActiveDark(), DarkenColor(set.Colors.ColorActive()));
+        EXPECT_EQ(set.Colors.ColorHotLight(), LightenColor(set.Colors.ColorHot()));
+        EXPECT_EQ(set.Colors.ColorHotDark(), DarkenColor(set.Colors.ColorHot()));
+
+        // Naming the role as an argument gives the same set.
+        TVkTabColors byRole;
+        byRole.SetRoleColor(c.Role, value);
+        ExpectSameColors(byRole, set.Colors);
+        ExpectOnlyStored(byRole, c.Role);
+    }
+}
+
 TEST(VkTabColorsTest, SettingAColourStoresItsShadesAndLeavesTheDefaults) {
     TNotifiedColors set;
     set.Colors.SetColor(0x00C0FFC0);
@@ -87,6 +167,10 @@
     set.Colors.SetDefaultColors(false);
     EXPECT_EQ(set.Notifications, 1);
     EXPECT_EQ(set.Colors.Color(), before);
+    const TVkTabColors untouched;
+    ExpectSameColors(set.Colors, untouched);
+    EXPECT_FALSE(set.Colors.DefaultColors());
+    ExpectOnlyStored(set.Colors, crColorRoleCount);
     // Only the first call changes the flag, so repeating it adds no notification.
     set.Colors.SetDefaultColors(false);
     EXPECT_EQ(set.Notifications, 1);
@@ -96,23 +180,30 @@
     TVkTabColors system;
     TVkTabColors parent;
     parent.SetColor(0x00123456);
-    TVkTabColors child;
-    child.SetParentColors(&parent);
-    child.SetColorText(0x00FF0000);
-    child.SetDefaultColors(true);
-    EXPECT_EQ(child.Color(), 0x00123456u);
+    SetOtherRoles(parent);
+    TNotifiedColors child;
+    child.Colors.SetParentColors(&parent);
+    child.Colors.SetColorText(0x00FF0000);
+    // Only the return to the defaults is counted, not the setter above.
+    child.Notifications = 0;
+    child.Colors.SetDefaultColors(true);
+    EXPECT_EQ(child.Notifications, 1);
+    EXPECT_TRUE(child.Colors.DefaultColors());
+    EXPECT_EQ(child.Colors.Color(), 0x00123456u);
     // The shades are derived again from the parent's colour: 0x12, 0x34 and 0x56 are 18, 52 and
     // 86, which darken to 0, 12 and 46.
-    EXPECT_EQ(child.ColorDark(), DarkenColor(0x00123456));
-    EXPECT_FALSE(child.ColorStored(crColorText));
+    EXPECT_EQ(child.Colors.ColorDark(), DarkenColor(0x00123456));
+    ExpectSameColors(child.Colors, parent);
+    ExpectOnlyStored(child.Colors, crColorRoleCount);
 
     // With no parent to take colours from, the set falls back to those of a fresh one, which is
     // what the untouched set above is for.
     TVkTabColors orphan;
     orphan.SetColor(0x00123456);
+    SetOtherRoles(orphan);
     orphan.SetDefaultColors(true);
-    EXPECT_EQ(orphan.Color(), system.Color());
-    EXPECT_EQ(orphan.ColorHot(), system.ColorHot());
+    ExpectSameColors(orphan, system);
+    ExpectOnlyStored(orphan, crColorRoleCount);
 }
 
 TEST(VkTabColorsTest, RefreshFromParentOnlyWhileDefault) {
@@ -125,10 +216,22 @@
     // refresh leaves it alone.
     independent.SetColorHot(0x00FFFFFF);
     const TColor ownColor = independent.Color();
+    // The same hot colour on a set without a parent: what independent must still look like.
+    TVkTabColors twin;
+    twin.SetColorHot(0x00FFFFFF);
+    SetOtherRoles(parent);
+    int notifications = 0;
+    follower.OnChange = [&notifications](TVkTabColors*) { ++notifications; };
     follower.RefreshFromParent();
     independent.RefreshFromParent();
+    EXPECT_EQ(notifications, 0) << "a refresh is not reported as a change";
     EXPECT_EQ(follower.Color(), 0x00010203u);
+    ExpectSameColors(follower, parent);
+    // The copied colours were not given to the follower itself, so it stays a default set.
+    EXPECT_TRUE(follower.DefaultColors());
+    ExpectOnlyStored(follower, crColorRoleCount);
     EXPECT_EQ(independent.Color(), ownColor);
+    ExpectSameColors(independent, twin);
 }
 
 TEST(VkTabColorsTest, AssignCopiesColoursButKeepsParentFlagsAndHandler) {
@@ -142,11 +245,11 @@
     // all the colours together.
     target.Notifications = 0;
 
+    SetOtherRoles(source);
     target.Colors.Assign(source);
     EXPECT_EQ(target.Notifications, 1);
     EXPECT_EQ(target.Colors.Color(), 0x00112233u);
-    EXPECT_EQ(target.Colors.ColorShadow(), source.ColorShadow());
-    EXPECT_EQ(target.Colors.ColorLight(), source.ColorLight());
+    ExpectSameColors(target.Colors, source);
     EXPECT_FALSE(target.Colors.DefaultColors());
     EXPECT_EQ(target.Colors.ParentColors(), &parent);
     // The flags record which setters were used on the target, not where a value came from: the
@@ -154,6 +257,28 @@
     // changed.
     EXPECT_TRUE(target.Colors.ColorStored(crColorShadow));
     EXPECT_FALSE(target.Colors.ColorStored(crColor));
+    ExpectOnlyStored(target.Colors, crColorShadow);
+}
+
+TEST(VkTabColorsTest, AssigningADefaultSetLetsTheTargetFollowItsParentAgain) {
+    const TVkTabColors source;
+    TVkTabColors parent;
+    parent.SetColor(0x00010203);
+    SetOtherRoles(parent);
+    TNotifiedColors target;
+    target.Colors.SetParentColors(&parent);
+    target.Colors.SetColor(0x00112233);
+    target.Notifications = 0;
+
+    target.Colors.Assign(source);
+    EXPECT_EQ(target.Notifications, 1);
+    ExpectSameColors(target.Colors, source);
+    // DefaultColors comes with the colours, while the flag left by the setter above stays.
+    EXPECT_TRUE(target.Colors.DefaultColors());
+    ExpectOnlyStored(target.Colors, crColor);
+
+    target.Colors.RefreshFromParent();
+    ExpectSameColors(target.Colors, parent);
 }
 
 TEST(VkTabColorsTest, AssignToAnotherKindOfObjectFails) {
@@ -169,8 +294,10 @@
     }
     TVkTabColors target;
     colors.SetColor(0x00ABCDEF);
+    SetOtherRoles(colors);
     colors.AssignTo(&target);
     EXPECT_EQ(target.Color(), 0x00ABCDEFu);
+    ExpectSameColors(target, colors);
 }
 
 } // namespace
